DrawColumnCounters does everything in one nested loop: it chooses a counter's text and colour, decides whether the counter on screen is still good, draws it and records it. DrawStatusLine repeats the same test for "was something drawn over this text", and the colour rule for negative room and the empty rectangle are also spelled out in several places. A correction to one copy can easily miss another. Please restructure the status line and column counter drawing so that each of these three rules is stated once and a single counter can be read by itself. The screen output, drawing order and dirty rectangles must stay exactly the same.

DrawColumnCounters carries too many jobs at once. Inside two nested loops it picks the row, computes the place, picks the colour, formats the text, compares it with what was drawn last, draws, marks the dirty rectangle and updates the record. To answer a simple question, such as when a counter is redrawn, I have to read past all the others. None of this is wrong today, but it is the part of the drawing where a small change is most likely to go astray.

The second problem is duplication. DrawStatusLine skips its work when the text and colour are unchanged and nothing was drawn over the line in this pass. The counter loop applies the same idea, with the same expression: the rectangle is not empty and RectIsDirty reports it. That expression is subtle, because an empty rectangle must never count as drawn over. Two copies of it mean two places to keep right.

Two smaller rules are repeated in the same way. The choice between text colours 4 and 3 depends on a negative value, and it appears once for UpperStock and once for ColumnRoom. The empty rectangle with corners 0, 0, -1, -1 is written out in the counter record, twice in the start value of the status lines, in DrawStatusLine and in the branch for a counter that drew nothing. A name says what it means, which the four numbers do not.

I therefore want three small helpers and one constant, plus the counter work moved into two functions. NothingDrawn names the empty rectangle. RoomColour gives the colour for a room, DrawnOver answers whether a shown text was covered in this pass, and MarkDirty passes a ScreenRect to AddDirtyRect. FormatCounter produces a counter's text, and DrawCounter handles one counter from the comparison to the record. DrawColumnCounters then only decides which rows are on and where each counter goes.

I considered going further and merging the status line and the counter into one tracked text type. The code argues against it. StatusLineDrawn is declared in the header and shares one colour between both lines, while a counter has its own colour and its own position. A common type would change a public structure or add fields that one side ignores. The comparison of what changed really differs between the two, so I leave it in each function and share only the part that is identical.

I also considered drawing the status lines through DrawTextAt so that one helper could do all the text drawing. DrawTextLine takes a text cell and DrawTextAt takes a pixel position, and the header describes them as the same operation otherwise. The conversion would probably be exact, but it would save little and would make the equivalence of this change harder to check. Each function keeps the drawing call that it uses now.

One detail needs care when nothing is drawn. At present the counter loop draws into four loose integers and sets the recorded rectangle to empty in an else branch. In DrawCounter I start a local rectangle as NothingDrawn and pass its fields to DrawTextAt. The declaration in render/Text.h promises that the rectangle is untouched when the call returns 0, so the record ends up empty without a separate branch. DrawStatusLine already relies on the same promise for DrawTextLine.

The two-character limit deserves a name as well. The loop passes 2 to strncmp, to DrawTextAt and to memcpy, and the record holds three characters. CounterTextMax ties these together, and the remark that a room of -10 or less shows as "-1" moves to it. I keep the formatting buffer at 12 characters, because the full number is formatted first and only then cut. That cut is existing, documented behaviour, and I am not changing it here.

As an example, take a column with ColumnRoom at -12 and ColumnStockCount at 3, with both counter rows on. Under the present lines the row below the board formats "+3", and the row above formats "-12", of which two characters are drawn, so it shows "-1". Both are in colour 4, because the room is negative. Under the new lines FormatCounter gives the same "+3" and "-12", RoomColour(-12) gives 4, and DrawCounter draws at most CounterTextMax characters, so the screen shows the same two counters.

If nothing changes and nothing is drawn over those counters by the next pass, the present condition is true and the loop continues without drawing. In DrawCounter, the text, colour and position again match the record and DrawnOver returns false, so it returns early. If ColumnRoom then rises to 2, the row above formats two blanks and the colour becomes 3. Both versions draw the blanks, and this restores the background where "-1" stood. That is why the blank text must still go through the drawing call.

In DrawStatusLine, the removal of a longer text's tail keeps its arithmetic. Suppose the recorded rectangle ends at x 639 and the new text has 62 characters. Then end is 619, and the background is restored from x 620 to 639. Today that left edge is computed twice, once for CopyToScreen and once for AddDirtyRect. I hold the tail in one ScreenRect, so the restored area and the area reported as dirty cannot drift apart. The new text is still drawn after the tail is restored.

Order matters because DrawnOver looks at rectangles marked earlier in the same pass, including those marked by counters drawn before. The row below the board must therefore still come first, followed by the row above, each from column 0 upwards. I keep the outer loop and its choice of rows as they are. Only the body for one column becomes a call to DrawCounter, with the same x and y as before.

The records stay where they are, in Status.Counters with index 0 for the row below and 1 for the row above, and ResetStatusLinesState still clears them by assigning a fresh StatusValues. NothingDrawn is constexpr, so the constinit initialisation of Status remains valid. The new functions sit in the unnamed namespace, and no declaration in the header changes. The screen manager and the reset in the program state call the same functions as before.

A test for this work should fix the behaviour and not the new structure. It should check that a second DrawColumnCounters with unchanged values adds no dirty rectangle once the list has been reset. It should also check that marking an area over one counter brings that counter back, that a room of -12 shows as "-1" in colour 4, and that a counter that becomes blank restores the background. For the lines, it should check that a shorter text leaves nothing of the longer one behind. These checks hold both before and after the change.

@@ -18,16 +18,23 @@
 
 namespace {
 
+// The rectangle of a text that is not on the screen.
+constexpr ScreenRect NothingDrawn = {0, 0, -1, -1};
+// A counter is cut to two characters: a room of -10 or less shows as "-1".
+constexpr int32_t CounterTextMax = 2;
+// Room for the whole number before it is cut.
+constexpr int32_t CounterTextSize = 12;
+
 // What one column counter showed when last drawn, and where.
 struct CounterDrawn {
-    char text[3] = {};
+    char text[CounterTextMax + 1] = {};
     int32_t colour = -1;               // -1 before the first draw
     PixelPoint at = {0, 0};            // where it was asked for
-    ScreenRect rect = {0, 0, -1, -1};  // what it covered
+    ScreenRect rect = NothingDrawn;    // what it covered
 };
 
 struct StatusValues {
-    StatusLinesState StatusLines = {{{{}, {0, 0, -1, -1}}, {{}, {0, 0, -1, -1}}}, -1};
+    StatusLinesState StatusLines = {{{{}, NothingDrawn}, {{}, NothingDrawn}}, -1};
     CounterDrawn Counters[2][PoleColumns] = {};  // the row below, the row above
 };
 constinit StatusValues Status;
@@ -37,6 +44,15 @@
 // A hint of the current level.
 bool Hint(HintFlag flag) { return HintLevelTable[std::clamp(HintLevel, 0, HintLevels - 1)][flag] != 0; }
 
+// The text colour that goes with a free room: another one when it is negative.
+int32_t RoomColour(int32_t room) { return room < 0 ? 4 : 3; }
+
+// Whether something was drawn in this pass over a text's rectangle; never
+// for an empty one.
+bool DrawnOver(const ScreenRect& r) { return r.x1 >= r.x0 && RectIsDirty(r.x0, r.y0, r.x1, r.y1); }
+
+void MarkDirty(const ScreenRect& r) { AddDirtyRect(r.x0, r.y0, r.x1, r.y1); }
+
 // Line k (0 or 1) at text row 0 or 23, drawn only when its text or colour
 // changed or something was drawn over it in this pass.
 void DrawStatusLine(int32_t k, const char* text, int32_t colour)
@@ -44,19 +60,20 @@
     StatusLineDrawn& drawn = StatusLines.line[k];
     ScreenRect& r = drawn.rect;
     const bool same = colour == StatusLines.colour && std::strncmp(text, drawn.text, StatusTextSize) == 0;
-    if (same && !(r.x1 >= r.x0 && RectIsDirty(r.x0, r.y0, r.x1, r.y1)))
+    if (same && !DrawnOver(r))
         return;
     const int32_t row = k == 0 ? 0 : TextRows - 1;
     // A shorter text leaves no characters of the longer one behind.
     const int32_t end = std::min(TextCellWidth * TextLength(text, StatusLineMax), ScreenWidth) - 1;
     if (r.x1 > end && r.x1 >= r.x0) {
-        CopyToScreen(Background(), std::max(end + 1, r.x0), r.y0, r.x1, r.y1);
-        AddDirtyRect(std::max(end + 1, r.x0), r.y0, r.x1, r.y1);
+        const ScreenRect tail = {std::max(end + 1, r.x0), r.y0, r.x1, r.y1};
+        CopyToScreen(Background(), tail.x0, tail.y0, tail.x1, tail.y1);
+        MarkDirty(tail);
     }
-    ScreenRect now{0, 0, -1, -1};
+    ScreenRect now = NothingDrawn;
     if (DrawTextLine(0, row, text, StatusLineMax, &ColorRamp[colour][0], Background(), now.x0, now.y0, now.x1,
                      now.y1))
-        AddDirtyRect(now.x0, now.y0, now.x1, now.y1);
+        MarkDirty(now);
     r = now;
     std::snprintf(drawn.text, sizeof drawn.text, "%s", text);
 }
@@ -71,6 +88,40 @@
     if (GameOverState == 1)
         return "  MENU     Game End!  ";
     return ScreenId == ScreenGameMenus ? "  MENU     Game Paused" : "  MENU     Game Go!   ";
+}
+
+// The counter of column j: the stock units waiting below the board, or the
+// room above it once none is left; otherwise blanks.
+void FormatCounter(bool stockRow, int32_t j, char (&out)[CounterTextSize])
+{
+    if (stockRow && ColumnStockCount[j] > 0)
+        std::snprintf(out, sizeof out, "%+2i", ColumnStockCount[j]);
+    else if (!stockRow && ColumnRoom[j] <= 0)
+        std::snprintf(out, sizeof out, "%2i", ColumnRoom[j]);
+    else
+        std::snprintf(out, sizeof out, "  ");
+}
+
+// One counter. When its text, colour and place are unchanged and nothing drew
+// over it, it is left as it is, so an idle board sends nothing to the display.
+void DrawCounter(bool stockRow, int32_t j, PixelPoint at)
+{
+    char text[CounterTextSize];
+    FormatCounter(stockRow, j, text);
+    const int32_t colour = RoomColour(ColumnRoom[j]);
+    CounterDrawn& drawn = Status.Counters[stockRow ? 0 : 1][j];
+    const bool same = colour == drawn.colour && drawn.at.x == at.x && drawn.at.y == at.y &&
+                      std::strncmp(text, drawn.text, CounterTextMax) == 0;
+    if (same && !DrawnOver(drawn.rect))
+        return;
+    ScreenRect now = NothingDrawn;
+    if (DrawTextAt(at.x, at.y, text, CounterTextMax, &ColorRamp[colour][0], Background(), now.x0, now.y0, now.x1,
+                   now.y1))
+        MarkDirty(now);
+    drawn.rect = now;
+    drawn.colour = colour;
+    drawn.at = at;
+    std::memcpy(drawn.text, text, CounterTextMax);
 }
 
 }  // namespace
@@ -101,7 +152,7 @@
 void DrawStatusLines()
 {
     DrawColumnCounters();
-    const int32_t colour = UpperStock < 0 ? 4 : 3;
+    const int32_t colour = RoomColour(UpperStock);
     char text[StatusTextSize];
     FormatStatusLine0(text);
     DrawStatusLine(0, text, colour);
@@ -118,38 +169,11 @@
     if ((!below && !above) || nextphfrom == 0)
         return;
     const int32_t columns = UsedColumns(), cellWidth = DisplaySettings[WordCellWidth];
-    int32_t x0, y0, x1, y1;
-    char text[12];
     for (const bool stockRow : {true, false}) {
         if (!(stockRow ? below : above))
             continue;
         const int32_t y = stockRow ? BoardRect.y1 + 4 : BoardRect.y0 - 22;
-        for (int32_t j = 0; j < columns; ++j) {
-            const int32_t x = BoardRect.x0 + j * cellWidth;
-            const int32_t colour = ColumnRoom[j] < 0 ? 4 : 3;
-            std::snprintf(text, sizeof text, "  ");
-            if (stockRow && ColumnStockCount[j] > 0)
-                std::snprintf(text, sizeof text, "%+2i", ColumnStockCount[j]);
-            else if (!stockRow && ColumnRoom[j] <= 0)
-                std::snprintf(text, sizeof text, "%2i", ColumnRoom[j]);
-            // Two characters: a room of -10 or less shows as "-1". A counter
-            // whose text, colour and place are unchanged and that nothing drew
-            // over is left as it is, so an idle board sends nothing to the
-            // display.
-            CounterDrawn& drawn = Status.Counters[stockRow ? 0 : 1][j];
-            ScreenRect& r = drawn.rect;
-            if (colour == drawn.colour && drawn.at.x == x && drawn.at.y == y &&
-                std::strncmp(text, drawn.text, 2) == 0 && !(r.x1 >= r.x0 && RectIsDirty(r.x0, r.y0, r.x1, r.y1)))
-                continue;
-            if (DrawTextAt(x, y, text, 2, &ColorRamp[colour][0], Background(), x0, y0, x1, y1)) {
-                AddDirtyRect(x0, y0, x1, y1);
-                r = {x0, y0, x1, y1};
-            } else {
-                r = {0, 0, -1, -1};
-            }
-            drawn.colour = colour;
-            drawn.at = {x, y};
-            std::memcpy(drawn.text, text, 2);
-        }
+        for (int32_t j = 0; j < columns; ++j)
+            DrawCounter(stockRow, j, {BoardRect.x0 + j * cellWidth, y});
     }
 }
